When an unfinished installation or take-back is undone, a target that exists but cannot be read at that moment is treated as holding some other file. An added file can thus stay behind as the player's. Such a target should be reported as not restored, with the read error.

Both undo functions ask `Contents` what a target holds and compare the answer with the recorded file. `Contents` gives an empty optional when there is no file, and also when the file exists but `HashFile` fails, for instance because another program holds it open. The two cases then look alike, and an unreadable file compares as a different file. In the installation's undo this does real harm: for an added target no old file is kept, so the mismatch sets `left` and returns success. `UndoInstallation` promises to return the targets that could not be put back, and this one is missing from that list. Recovery then probably clears the journal, and no later run would remove the file.

Take an added target whose `put` is 4096 bytes with a known digest, locked during the undo. At present `now` is empty, `now != put` holds, `keptThere` is false, and the file is declared the player's. With the hash status checked first, the function returns the read failure and `left` stays false. If the same file is readable and matches `put`, it passes the comparison as before; if it is readable and differs, it is still left in place.

The take-back's undo has the same confusion with milder results. With the package's file not in `taken` and the target unreadable, it says the file is neither there nor kept, although something is there. With `taken` present, an empty `now` matches neither comparison. I hash the target once, before both branches, and only when it exists, so a missing target still gets the existing message. I call `HashFile` directly rather than change `Contents`, because the comparison with the kept file still needs its optional result.

The cost is that a player's own file that cannot be read now makes the undo fail until it can be read. I accept that, since guessing wrong loses track of an installed file. A test should make hashing fail for an existing added target, expect it in the returned list and not in `left`, then let the read succeed and expect a second undo to remove it. A missing target in a take-back should keep its present message.

@@ -360,7 +360,11 @@
     const bool keptThere = t.existed() && sys::fileExists(kept);
     if (t.existed() && !keptThere) return WithAttributes(target, t.attributes);  // never replaced
     if (put) {
-        std::optional<RecordedFile> now = Contents(target);
+        // A file that cannot be read may still be the installation's: only its
+        // contents can tell that it is the player's.
+        RecordedFile now;
+        sys::Status read = HashFile(target, now);
+        if (!read.ok()) return read;
         if (now != put && (!keptThere || now != Contents(kept))) {
             if (!keptThere) {
                 left = true;
@@ -387,14 +391,20 @@
     const std::wstring taken = journal.keptFileOf(folder, t);
     const std::wstring recorded = RecordKeptFileOf(folder, t.keep);
     const bool putBack = t.kind == JournalTarget::Restore && !sys::fileExists(recorded);
+    const bool there = sys::fileExists(target);
+    RecordedFile now;
+    if (there) {
+        // A file that cannot be read is not taken for another one.
+        sys::Status read = HashFile(target, now);
+        if (!read.ok()) return read;
+    }
     if (!sys::fileExists(taken)) {
         // Not yet taken away: the target still holds the package's file.
-        if (!putBack && Contents(target) == t.file) return sys::Status::success();
+        if (!putBack && there && now == t.file) return sys::Status::success();
         return sys::Status::failure(sys::errFileNotFound,
                                     L"the package's file is neither there nor kept");
     }
-    if (sys::fileExists(target)) {
-        std::optional<RecordedFile> now = Contents(target);
+    if (there) {
         if (putBack && now == t.restored) {
             sys::Status st = MoveConfirmed(target, recorded);
             if (!st.ok()) return st;
